A file name that is valid UTF-8 and begins with a byte order mark loses that mark when it is read, so the resulting text names a different file. Support such names: the mark should stay part of the name and survive the round trip.

NameFromNative hands any input that passes isValidUtf8 to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. This suits the contents of a text file, but in a file name these bytes are as significant as any others. The leading comment promises that even invalid bytes survive the round trip, so a valid name should not fare worse. Folder scanning passes entry->d_name through this function, so a name read there without its mark probably leads to a file that does not exist.

Take the bytes EF BB BF 61 2E 70 64 66. Today they give the five characters "a.pdf", and NativeName turns those into five bytes, which is another name. With the new condition they give U+FEFF followed by "a.pdf", and encoding that as UTF-8 restores all eight bytes. The three bytes EF BB BF alone give an empty string today and will give the single character U+FEFF.

The simplest remedy is to keep such input away from fromUtf8 and let it reach the sequence-by-sequence decoding, which already exists for invalid input and reads the mark as an ordinary character. I could instead put U+FEFF in front of what fromUtf8 returns, but that would rely on Qt dropping exactly one mark. Slicing off the mark and decoding the rest with fromUtf8 would lose a second mark directly behind the first. Valid names without a leading mark keep the fast path and pay only for a short prefix comparison.

The comment at the top describes when Qt's decoder is used, so it has to mention the new condition. Log lines also pass through NameFromNative, so a line that starts with the mark will now keep it as well. A test should pin down the eight-byte example in both directions, the mark alone, two marks in a row, and a mark in the middle of a name.

@@ -1,9 +1,11 @@
 /*
  * Splits paths into folder, name and extension, collapses doubled separators, and converts file
  * names between the system's bytes and QString. Bytes that are not valid UTF-8 survive the round
- * trip as characters U+DC80 to U+DCFF. NameFromNative takes Qt's decoder when the whole input is
- * valid and otherwise decodes sequence by sequence. NativeName reverses it, encoding each run of
- * ordinary text as UTF-8 and writing each such character back as its byte.
+ * trip as characters U+DC80 to U+DCFF, and a leading byte order mark survives it as U+FEFF.
+ * NameFromNative takes Qt's decoder when the whole input is valid and does not begin with that
+ * mark, and otherwise decodes sequence by sequence. NativeName reverses it, encoding each run of
+ * ordinary text as UTF-8 and writing each character that stands for an invalid byte back as that
+ * byte.
  */
 #include "core/Paths.h"
 
@@ -77,7 +79,11 @@
 QString NameFromNative(QByteArrayView bytes)
 {
     // Nearly every name is valid UTF-8, and a large log holds millions of them: decoded at Qt's pace.
-    if (bytes.isValidUtf8())
+    // The exception is a name that begins with a byte order mark. QString::fromUtf8 takes the mark
+    // for a signature of the encoding and drops it, and the text would then name another file. The
+    // decoder below reads it as U+FEFF like any other character, and NativeName writes it back.
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(byteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
